A search of the open lyrics database can return the same song several times, for instance once per album, with the same lyrics each time. Our matches carry neither album nor duration, so the user sees identical rows and each one leads to the same text. Please list such a song once per search of this service and keep the result that comes first. Letter case (A to Z) or surrounding blanks in artist and title, and line endings, blank lines or blanks around lines in the lyrics, should not count as differences. Results with different lyrics must all stay, in their present order.

SearchLrclib turns the service's records into LyricMatch values. The loop has one reason to skip a record: its number is 0 or BestLyrics() is empty. Every other record is pushed in the order it comes, and no record is ever compared with an earlier one. If the service holds one song under five albums, the caller gets five matches.

The repetition is made worse by what a match keeps. The push copies the artist, the title, an address built from the record number and the source. LrclibTrack also has Album and DurationSeconds, but neither goes into LyricMatch. Two records that differ only in album therefore become two matches that differ only in the number at the end of the address, which tells a user nothing. If the lyrics are equal as well, choosing between the two is pointless.

The repeats have to be removed inside this loop, because it is the last place where the names, the number and the lyrics are together. A caller of SearchLrclib receives only matches, and a LyricMatch has no lyrics text. To find out that two matches lead to the same words, the caller would have to fetch both. In the loop the text is already in memory, so the comparison costs no request.

The other candidate is ParseLrclibTrackList, but its contract is to return the records of the answer, and its cap counts records. A test expects a list filled up to kMaxLyricMatches, which is 200, to come back with exactly that size. That list is probably built from one repeated record, so merging there would break both the test and the contract. Parsing should keep reporting what the service said, and the search should decide what is worth listing.

Next I need a definition of "same". Artist and title alone are not enough: a live version, a translation or a better timed text often has the same names, and those are the alternatives a user searches for. So the lyrics have to be part of the comparison. I use BestLyrics(), because the existing skip condition already judges a record by that text. A record with synced lyrics and one with only plain lyrics then stay separate, since the time tags make the texts differ.

For artist and title I ignore ASCII letter case and the spaces and tabs at either end. FindExactMatch sets a limit here: it returns the first match whose names equal the song's, ignoring case and surrounding spaces. If my comparison were looser than that, an earlier result could displace the one FindExactMatch needs. Collapsing double spaces inside a title would do exactly this, because "A  B" would hide a later "A B". I therefore leave inner spacing alone. TrimSpacesAndTabs from net/WebText.h does the trimming, and the lower-casing is a short loop over A to Z that leaves the bytes of other characters untouched.

For the lyrics I compare line by line, without blank lines and without spaces or tabs around a line. A carriage return and a line feed each end a line, so a CR LF pair produces one real line and one empty line, and the empty one is dropped. Letter case stays significant in the lyrics, because a text in capitals looks different on screen. Time tags are compared as they stand, so two texts whose timing differs by a hundredth of a second both remain.

Take three records, all by "Band" with the title "Song". Record 11 has the synced lyrics "[00:01.00]a\n[00:02.00]b". Record 12 writes the artist as "band " and has the same two lines with CR LF endings and a final line break. Record 13 has no synced lyrics and the plain text "a\nb". The present loop finds a usable number and non-empty lyrics in all three, so it returns three matches, for 11, 12 and 13.

With the comparison in place, records 11 and 12 both reduce to the artist "band", the title "song" and the lyrics "[00:01.00]a\n[00:02.00]b\n". Record 11 is listed, and record 12 is recognised as a repeat. Record 13 reduces to the same names but to the lyrics "a\nb\n", so it is listed too. The result is two matches, for 11 and 13, in that order. The match for 11 keeps the spelling "Band", because the reduced strings serve only for comparing and never reach a LyricMatch.

A repeated record number is the second case. Two results with one number give the same address, so the second adds nothing even if its names were spelled differently. I check the number as well as the names and lyrics. Only records that are actually listed should be remembered. Suppose number 5 comes first with song X and then again with song Y, and number 6 follows with song Y. If the skipped second record left song Y behind, number 6 would be dropped although no listed match shows Y. So the function checks both sets first and inserts only when the record is new.

The repeat check has to come after the existing skip. Records without a number all have Id 0, so they would look like repeats of one another, and records without lyrics would be remembered although they are never listed. With the skip first, the new check sees only records that can become matches. Keeping the first of several equal records also leaves the remaining matches in the service's order.

Two std::set members hold what has been listed: one for the numbers, one for a small struct of the three comparison strings. The struct gets an operator< through std::tie, which compares artist and title before the much longer lyrics. A nested loop over earlier records would also work for at most 200 of them, but it would either reduce the same lyrics again and again or need a second vector beside the matches. The extra memory is bounded, because the whole answer is capped at kMaxLrclibAnswerBytes, which is 4 MiB.

One consequence needs accepting. If two plain texts differ only in the blank lines between verses, the first one is kept even if the second has the nicer spacing. The words are the same and a user could not tell the two rows apart beforehand, so I prefer the single row. The signature of SearchLrclib stays as it is, and its callers still get a vector of matches that may be empty. The comment at the top of the file describes how search results become matches, so it has to mention the repeats.

A test should send the three records above through SearchLrclib and expect the matches for 11 and 13 in that order, with the artist of the first as "Band". Further cases should pin that equal names with different lyrics both stay, that lyrics differing only in letter case both stay, and that a title differing only in inner spacing stays. The case with numbers 5, 5 and 6 deserves its own check, with 5 and 6 expected. An existing test that feeds two records with equal names and equal lyrics into a search would now see one match, so the present search cases still have to be checked for that.

@@ -5,10 +5,15 @@
  * anything. Parsing goes through ParsedJson, which reports bad JSON instead of throwing, and
  * TrackOf, which takes a field only when it has the expected JSON type and keeps the default
  * otherwise. Search results become matches whose address is the lookup of the record by its
- * number.
+ * number. A result that repeats an earlier one, by its number or by its names and lyrics, is left
+ * out, because a match has nothing that would tell the two apart.
  */
 #include "lyrics/Lrclib.h"
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "net/WebText.h"
@@ -20,6 +25,34 @@
 constexpr double kLargestRecordNumber = 9007199254740992.0;  // 2^53
 
 std::string Encoded(std::string_view text) { return PercentEncode(text, true, true); }
+
+// An artist or title for comparing search results: without spaces and tabs at either end and with
+// ASCII letters in lower case. Spacing inside the name still counts, as it does for
+// FindExactMatch, so a result that it would pick is never hidden by a merely similar one.
+std::string FoldedName(std::string_view name) {
+  std::string folded(TrimSpacesAndTabs(name));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Lyrics for comparing search results: the lines that are not blank, without spaces and tabs
+// around them, each ending in LF. CR and LF both end a line, so CR LF gives an extra empty line,
+// which is dropped like any other blank one.
+std::string LyricsLines(std::string_view lyrics) {
+  std::string lines;
+  while (!lyrics.empty()) {
+    const auto end = lyrics.find_first_of("\r\n");
+    const std::string_view line = TrimSpacesAndTabs(lyrics.substr(0, end));
+    if (!line.empty()) {
+      lines += line;
+      lines += '\n';
+    }
+    lyrics.remove_prefix(end == std::string_view::npos ? lyrics.size() : end + 1);
+  }
+  return lines;
+}
 
 using Json = nlohmann::json;
 
@@ -71,6 +104,38 @@
   track.PlainLyrics = StringAt(record, "plainLyrics");
   track.SyncedLyrics = StringAt(record, "syncedLyrics");
   return track;
+}
+
+// What makes two search results the same song to a user: the names and the lyrics, in the forms
+// that FoldedName and LyricsLines give.
+struct SongKey {
+  std::string artist;
+  std::string title;
+  std::string lyrics;
+
+  friend bool operator<(const SongKey& left, const SongKey& right) {
+    return std::tie(left.artist, left.title, left.lyrics) < std::tie(right.artist, right.title, right.lyrics);
+  }
+};
+
+SongKey SongKeyOf(const LrclibTrack& track) {
+  return {FoldedName(track.Artist), FoldedName(track.Title), LyricsLines(track.BestLyrics())};
+}
+
+// The records of one search that are already listed.
+struct ListedRecords {
+  std::set<std::int64_t> numbers;
+  std::set<SongKey> songs;
+};
+
+// True when the record repeats no listed one, and then notes it as listed. A repeat leaves no
+// trace, so it cannot hide a later record that differs from everything listed.
+bool NoteIfNew(ListedRecords& listed, const LrclibTrack& track) {
+  SongKey song = SongKeyOf(track);
+  if (listed.numbers.contains(track.Id) || listed.songs.contains(song)) return false;
+  listed.numbers.insert(track.Id);
+  listed.songs.insert(std::move(song));
+  return true;
 }
 
 struct LrclibAnswer {
@@ -148,15 +213,20 @@
   return {LrclibOutcome::Found, *std::move(track)};
 }
 
+// The matches keep the service's order. The service may hold one song under several albums; of
+// results with the same names and lyrics only the first becomes a match.
 std::vector<LyricMatch> SearchLrclib(const HttpClient& client, std::string_view base, std::string_view artist,
                                      std::string_view title) {
   const LrclibAnswer answer = AskLrclib(client, LrclibSearchAddress(base, artist, title));
   if (answer.status != 200) return {};
   std::vector<LyricMatch> matches;
+  ListedRecords listed;
   for (const LrclibTrack& track : ParseLrclibTrackList(answer.text).value_or(std::vector<LrclibTrack>())) {
     // A record without a usable number cannot be looked up again, and one with neither synced nor
     // plain lyrics has nothing to show, so both are skipped.
     if (track.Id == 0 || track.BestLyrics().empty()) continue;
+    // This comes second, so that records without a number do not count as repeats of each other.
+    if (!NoteIfNew(listed, track)) continue;
     matches.push_back({track.Artist, track.Title, LrclibRecordAddress(base, track.Id), LyricSource::Lrclib});
   }
   return matches;
